The focus search tests only ever trigger one search per capture, on a scene that stays at one focus distance. A control that carried the result of its first search into the next one would still pass, although refocusing after the scene has moved is what a user triggers the search for. We want coverage of repeated triggers within one capture: the scene moves to another distance, then returns, and each trigger must leave the lens sharper than it stood. After the return, the lens must park as accurately as on a first search. The existing checks must stay as strict as they are.

The trigger test sends AF_TRIGGER once, follows the state for up to 80 frames until the control has been focused and is idle again, and compares the parked distance with the distance where the scene is sharp. That covers a first search well. It says nothing about a second one, because the capture stops right after the first.

The gap matters because ControlAF is a stateful object. It keeps a best sharpness, a best focus distance, scan limits and a scan state as members, and all of them survive from one trigger to the next. The first search starts from freshly constructed values, so a missing reset cannot show there. It only shows when a second search runs on the same object and the scene has changed in between.

A concrete case makes this clear. Suppose the scene is sharp at 160 and the first search parks at 160. Now imagine a control that keeps its old best sharpness and so parks at 160 again after the scene has moved to 300. Under the present lines that control passes, since nobody asks it a second time. Under the new lines the lens stands at the same code after the second search as before it, so the blur radius is unchanged, and the check that it must be strictly smaller fails.

To move the scene I need the actuator code that belongs to a focus distance. The end of capturing already has the recipe: set the distance, read lensActuator->position(), store it as inFocus, and hand the scene to SetLensScene. I move these steps into a fixture helper, sharpenAt, and capturing calls it. The helper starts from a default LensScene and sets only inFocus. The lines it replaces change no other field either, so the scene after capturing should be the same as today, and the check that the blur is 0.0 there stays.

One side effect of that recipe needs care: it leaves the lens on the sharp position. If the new test triggered from there, the search would begin with a perfect picture, which is not the situation after a scene change. So after each move the test puts the lens back to the distance where the last search parked it, and asserts that the blur is greater than zero before it triggers. That assertion also protects the comparison that follows from being empty.

The frame loop of the trigger test is the other part I need more than once. I could copy it into the new case, but it holds several checks: hasConverged agrees with the state on every frame, a scan was seen, the control reached AF_FOCUSED, and it ended in AF_IDLE. Copies of those would drift apart. I move the loop with all of these checks into a helper called search, so the existing case keeps every one of them and each further search gets them too.

The helper fills a small result struct instead of returning it. Google Test's ASSERT macros only work in functions returning void, and the enqueue has to stay fatal: if it failed and the loop went on, the blocking acquire in shot() could wait for a frame that was never queued. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed enqueue or a search that never focuses still ends the test, as it does now. I wrap shot() inside the loop in the same way, which makes a failed acquire stop the search at once instead of after more frames.

The result holds the distance and the blur radius, both taken while the state is AF_FOCUSED. The present loop reads the parked distance at that moment, so I keep it there and read the radius beside it. The radius is (code minus inFocus), taken absolute, times blurPerCode, up to a maximum. With the default 0.02 per code, a lens 50 codes away from the sharp position has a radius of 1.0, and one 10 codes away has 0.2.

For the leg to 300 I compare radii and do not demand a tolerance in distance. The distance tolerance is a fiftieth of the focus range, and the present test establishes it for 160. How finely the actuator's codes resolve distances around 300 depends on the driver's mapping, which I would have to check before demanding the same bound there. A strictly smaller blur is what any working contrast search must deliver once the scene has moved, and it is enough to catch a control that stays where it was.

The return leg can be strict. The scene is sharp at 160 again, a distance for which the tolerance already holds, so the final position goes through the same check as the first search. If the range were 500 wide, the tolerance would be 10: a lens parked at 165 would pass and one parked at 175 would fail. This leg catches leftovers from the search at 300, for example a scan window that still sits around the old position.

The tolerance formula and its comparison are now needed in two tests, so they move into expectParkedNear, with the same formula, the same inclusive comparison and the same message value. The local constant in the trigger test goes away. That test keeps its own two opening frames and the check that the lens then stands at the minimum.

The new case needs those two opening frames as well. According to the comment on them, the control initialises on these frames and then moves the lens to the minimum, and a trigger set before that might be lost. After the first search no such preparation is needed, because search ends only when the control is idle, so the next trigger finds it ready. No shot is left in flight at that point either, since each pass of the loop enqueues one and acquires one. The scene therefore cannot change underneath a frame that is already queued.

What remains is mostly wording and failure output. The header comment of the file promises a single trigger, so I extend it to mention the moved scene. In the new test a trace carries the distance of the current leg, because 300 and 160 run through the same loop body and a failure should say which one it was. The case with two shots in flight judges only that the search ends, so I leave it alone.

@@ -1,5 +1,6 @@
 // The focus search on the simulated board: the S5K3P9's actuator moves the lens in front of the streaming sensor,
-// the simulated ISP measures the blurred texture, and a trigger parks the lens where the scene is sharp.
+// the simulated ISP measures the blurred texture, and a trigger parks the lens where the scene is sharp, again after
+// the scene has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,7 @@
         EXPECT_EQ(c.allocateBufferPool(2), QOR_RES_OK);
         EXPECT_EQ(c.startCapture(), QOR_RES_OK);
         EXPECT_EQ(sensor().setExposureGain(8000, 1.0), QOR_RES_OK);
-        // where the lens stands at that focus distance is where the scene is sharp
-        EXPECT_EQ(sensor().setFocusDistance(sharpAt), QOR_RES_OK);
-        lens.inFocus = lensActuator->position();
-        norva_sim::SetLensScene(0, lens);
-        EXPECT_EQ(norva_sim::LensBlurRadius(0), 0.0);
+        sharpenAt(sharpAt);
         return *af;
     }
 
@@ -52,6 +49,47 @@
         ISPC::Shot s;
         ASSERT_EQ(camera->acquireShot(s, true), QOR_RES_OK);
         ASSERT_EQ(camera->releaseShot(s), QOR_RES_OK);
+    }
+
+    /** Moves the scene: sharp where the lens stands at focus distance `distance`; the lens is left there. */
+    void sharpenAt(unsigned distance) {
+        norva_sim::LensScene lens;
+        EXPECT_EQ(sensor().setFocusDistance(distance), QOR_RES_OK);
+        lens.inFocus = lensActuator->position();
+        norva_sim::SetLensScene(0, lens);
+        EXPECT_EQ(norva_sim::LensBlurRadius(0), 0.0);
+    }
+
+    /** Where a search parked the lens, and how blurred the scene is from there. */
+    struct Parked {
+        unsigned distance = 0;
+        double blur = 0;
+    };
+
+    /** Triggers a search and follows it, one shot in flight, until the control has focused and is idle again. */
+    void search(ControlAF &af, Parked &parked) {
+        af.setCommand(ControlAF::AF_TRIGGER);
+        bool focused = false, scanned = false;
+        for (int i = 0; i < 80 && !(focused && af.getState() == ControlAF::AF_IDLE); i++) {
+            ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
+            ASSERT_NO_FATAL_FAILURE(shot());
+            EXPECT_EQ(af.hasConverged(), af.getState() != ControlAF::AF_SCANNING);
+            scanned = scanned || !af.hasConverged();
+            if (af.getState() == ControlAF::AF_FOCUSED) {
+                focused = true;
+                parked.distance = sensor().getFocusDistance();
+                parked.blur = norva_sim::LensBlurRadius(0);
+            }
+        }
+        EXPECT_TRUE(scanned);
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(af.getState(), ControlAF::AF_IDLE);
+    }
+
+    /** The lens parked within a fiftieth of the focus range of `sharpAt`. */
+    void expectParkedNear(unsigned sharpAt, const Parked &parked) {
+        const double tolerance = (sensor().getMaxFocus() - sensor().getMinFocus()) / 50.0;
+        EXPECT_LE(std::abs(int(parked.distance) - int(sharpAt)), tolerance) << parked.distance;
     }
 };
 
@@ -85,30 +123,39 @@
 TEST_F(AfOnTheBoard, TriggerParksTheLensWhereTheSceneIsSharp) {
     const unsigned sharpAt = 160;
     ControlAF &af = capturing(sharpAt);
-    const double tolerance = (sensor().getMaxFocus() - sensor().getMinFocus()) / 50.0;
     // one shot in flight: each frame is taken where the control put the lens after the frame before
     for (int i = 0; i < 2; i++) {
         ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
         shot(); // initialises, then moves the lens to the minimum
     }
     EXPECT_EQ(sensor().getFocusDistance(), sensor().getMinFocus());
-    af.setCommand(ControlAF::AF_TRIGGER);
-    bool focused = false, scanned = false;
-    unsigned parked = 0;
-    for (int i = 0; i < 80 && !(focused && af.getState() == ControlAF::AF_IDLE); i++) {
+    Parked parked;
+    ASSERT_NO_FATAL_FAILURE(search(af, parked));
+    expectParkedNear(sharpAt, parked);
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+}
+
+TEST_F(AfOnTheBoard, EachTriggerSearchesTheSceneAsItStands) {
+    const unsigned sharpAt = 160;
+    ControlAF &af = capturing(sharpAt);
+    for (int i = 0; i < 2; i++) {
         ASSERT_EQ(camera->enqueueShot(), QOR_RES_OK);
-        shot();
-        EXPECT_EQ(af.hasConverged(), af.getState() != ControlAF::AF_SCANNING);
-        scanned = scanned || !af.hasConverged();
-        if (af.getState() == ControlAF::AF_FOCUSED) {
-            focused = true;
-            parked = sensor().getFocusDistance();
-        }
+        shot(); // initialises, then moves the lens to the minimum
     }
-    EXPECT_TRUE(scanned);
-    ASSERT_TRUE(focused);
-    EXPECT_LE(std::abs(int(parked) - int(sharpAt)), tolerance) << parked;
-    EXPECT_EQ(af.getState(), ControlAF::AF_IDLE);
+    Parked parked;
+    ASSERT_NO_FATAL_FAILURE(search(af, parked));
+    expectParkedNear(sharpAt, parked);
+    // the scene moves away, then back; the lens stands where the last search parked it until the next trigger
+    for (unsigned movedTo : {300u, sharpAt}) {
+        SCOPED_TRACE(std::to_string(movedTo));
+        sharpenAt(movedTo);
+        ASSERT_EQ(sensor().setFocusDistance(parked.distance), QOR_RES_OK);
+        const double blurBefore = norva_sim::LensBlurRadius(0);
+        ASSERT_GT(blurBefore, 0.0);
+        ASSERT_NO_FATAL_FAILURE(search(af, parked));
+        EXPECT_LT(parked.blur, blurBefore);
+    }
+    expectParkedNear(sharpAt, parked);
     ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
 }
 
